The default values of the HTTP state are spelled out by hand in the reset code, while the state starts without a transport and frame delivery has to guard against that. Define what a run starts with in one place, so a reset cannot miss a member. Behaviour stays the same.

HttpState declares a transport that starts out null. The usable starting values only appear in Current: when frameHook.Ensure() returns true, it clears inFlight, creates an HttpTransport and clears trustedCertificates, one statement per member. A member added later keeps its value from the earlier run unless someone also extends that block. The null start also leaks into DeliverFrame, which fetches the state through State() and therefore checks the transport before calling Update.

I give transport a default member initializer and let the reset assign a fresh HttpState. The struct then says what a run starts with, and Current only decides when to go back to it. A separate reset function would shorten Current, but it would still list the members and still leave the null transport before the first reset. With the initializer the guard in DeliverFrame has nothing left to catch, because SetTransport already refuses a null transport. Even today the guard is probably unreachable, since the hook is installed by Ensure and the transport is set right after it.

The abort loop has to stay ahead of the assignment. Assigning destroys the old transport, and HttpTransport's destructor runs the exchanges it was given before it joins, with aborted ones ending at once. The implicit move assignment goes in declaration order, so the requests are still released before the old transport, as now. First use builds an HttpTransport twice, which should be cheap because its threads are started on demand.

Take a run that leaves one request in flight, a scripted transport and "ca.pem" as trustedCertificates. After a reset, both the present and the new lines give an empty list, an HttpTransport and an empty string. The difference is in State() before any call to Current: transport is null now and an HttpTransport afterwards. Tests should pin down the values after a reset; the existing ones already expect empty certificates and a transport that is not the scripted one.

@@ -15,9 +15,11 @@
 
 namespace Engine {
 
+// The defaults here are what a run starts with: on a reset, Current assigns a fresh HttpState, so a new
+// member needs no code there.
 struct HttpState {
     std::vector<std::shared_ptr<HttpRequest>> inFlight;  // main thread only
-    std::unique_ptr<IHttpTransport> transport;
+    std::unique_ptr<IHttpTransport> transport = std::make_unique<HttpTransport>();  // never null
     std::string trustedCertificates;
 };
 
@@ -35,12 +37,10 @@
     auto& state = State();
     // A reset drops the earlier run's requests and its scripted transport.
     if (frameHook.Ensure()) {
-        // Abort comes before the list lets go of its references, as the transport was given the
-        // same exchanges.
+        // Abort comes before the assignment, as that destroys the old transport, and HttpTransport
+        // first runs the exchanges it was given unless they are aborted.
         for (const auto& request : state.inFlight) request->exchange_->Abort();
-        state.inFlight.clear();
-        state.transport = std::make_unique<HttpTransport>();
-        state.trustedCertificates.clear();
+        state = HttpState{};
     }
     return state;
 }
@@ -86,8 +86,6 @@
 
 void Http::DeliverFrame() {
     auto& state = State();
-    // State skips the setup in Current, so there may be no transport yet.
-    if (!state.transport) return;
     state.transport->Update();
     // Callbacks can call Start while this loop runs, so it walks a separate list; their new
     // requests wait for the next frame.
